When a record is refused for wrong field counts, the message gives only the entity type or says it is an edge. Make these messages also state the counts found, and for types with fixed counts the number required, so that a damaged record can be diagnosed.

check_sizes compares the refs, ints and reals of a record with the counts its caller asks for. All three comparisons sit in one condition, so any mismatch gives the same text, which contains only r.type. The DBASIS_EDGE case does the same with its own condition and a constant text. Both places have the sizes at hand when they fail, but the message drops them. The creators and the loader both run these checks, so whoever has to find out why a record is refused probably has nothing but this text to go on.

I want check_sizes to test the lists one after another through a small helper that knows the list's name, the size found and the size wanted. Printing all three sizes there would be shorter, but the reader would still have to look up which one is wrong for that type. The edge case is different: its number of ints is judged against its number of references, so a mismatch does not show which of the two lists is damaged. There I report all three sizes together and leave the condition as it is.

Take a record of type 11 checked for 0 references, 0 integers and 6 reals that holds 5 reals. Today it gives "wrong field counts for an entity of type 11"; with the change it gives "wrong field counts for an entity of type 11: 5 reals instead of 6". An edge with 5 references, 2 integers and 3 reals is refused because 3 integers are needed. Its text becomes "wrong field counts for an edge: 5 references, 2 integers, 3 reals".

SIZE_MAX must still leave a count open, so the helper tests for it before comparing and it never reaches a message. If several lists are wrong, check_sizes names the first in the order references, integers, reals. The same records pass and fail as before, and the present wording stays as the start of each message, so code that looks for that beginning still finds it; a comparison with the whole text would not match, which has to be checked. A test should pin down both example messages, and that a list with an open count is accepted at any length.

@@ -123,14 +123,21 @@
     }
 }
 
-// Compares the three common lists with exact counts. SIZE_MAX leaves a count open, for lists whose
-// length depends on other values or may vary freely.
+// Compares the length of one list with the count wanted; what names the list in the message.
+bool check_size(int type, const char *what, size_t found, size_t wanted, std::string &msg)
+{
+    if (wanted == SIZE_MAX || found == wanted) return true;
+    return fail(msg, dbasis_format("wrong field counts for an entity of type %d: %zu %s instead of %zu", type, found,
+                                   what, wanted));
+}
+
+// Compares the three common lists with exact counts and reports the first that differs. SIZE_MAX
+// leaves a count open, for lists whose length depends on other values or may vary freely.
 bool check_sizes(const Dbasis_record &r, size_t refs, size_t ints, size_t reals, std::string &msg)
 {
-    if ((refs != SIZE_MAX && r.refs().size() != refs) || (ints != SIZE_MAX && r.ints().size() != ints) ||
-        (reals != SIZE_MAX && r.reals.size() != reals))
-        return fail(msg, dbasis_format("wrong field counts for an entity of type %d", r.type));
-    return true;
+    return check_size(r.type, "references", r.refs().size(), refs, msg) &&
+           check_size(r.type, "integers", r.ints().size(), ints, msg) &&
+           check_size(r.type, "reals", r.reals.size(), reals, msg);
 }
 
 }  // namespace
@@ -282,7 +289,8 @@
         // has 5 references and 3 ints. The minimum of four is tested first, so the subtraction
         // cannot wrap.
         if (r.refs().size() < 4 || r.ints().size() != r.refs().size() - 2 || r.reals.size() != 3)
-            return fail(msg, "wrong field counts for an edge");
+            return fail(msg, dbasis_format("wrong field counts for an edge: %zu references, %zu integers, %zu reals",
+                                           r.refs().size(), r.ints().size(), r.reals.size()));
         if ((r.ints()[0] != 1 && r.ints()[0] != 2) || !flags_01(r.ints(), 1, r.ints().size()))
             return fail(msg, "invalid edge flags");
         return true;
